The tab navigator is meant to leave a page unbuilt until it is first shown, unless createAllChildren is on. The tests check build counts only with createAllChildren set before the skin, where every page is expected to be built. If the navigator built every page up front by default, no test would notice. Please cover the default: a page is built when first shown, by a click or in code, and only once, and a vetoed click builds nothing. Also cover createAllChildren being switched on and off after the navigator is shown, including pages added afterwards.

The test page counts calls to createChildren in its created field, so a test can tell a page that was built from one that was merely added. The check on that count loops over the pages and expects 1 for each, in a case where createAllChildren is true. That pins down only the eager mode. Nothing in those lines says what the count should be when the option is left at its default.

The lazy default is the more interesting promise. ViewStack documents that an element joins the display list only when it is first selected, or at once with createAllChildren. A navigator with many heavy pages depends on this, because building them all would make the first display slow. Losing the behaviour would be silent: the right page would still be visible and the right tab selected, and only the amount of work done would differ.

The veto test shows the blind spot. It clicks tab 1, has the navigator refuse, and then checks the log, shownPage(), selectedTab() and the selected index. Suppose the view stack built page 1 before the refusal and left it hidden. shownPage() would still be 0 and the index would still be 0, so every present check would pass. With the counts compared as well, that faulty run gives 1, 1, 0 where 1, 0, 0 is expected, and the test fails.

I want one comparison that covers all pages together, because the zeros matter as much as the ones. A loop that expects the same number for each page cannot express 1, 0, 1. So the fixture gets createdCounts(), which returns the counts in page order, and gtest prints both vectors when they differ. The existing loop can use it too: with three pages, expecting 1, 1, 1 is the same check as expecting 1 from each, and the position in the vector takes over from the page name in the failure message.

The default case starts with three pages and no selection, and expects 1, 0, 0 once the navigator is shown. A click on tab 2 makes it 1, 0, 1. Clicking back to tab 0 and then to tab 2 again must leave 1, 0, 1, which catches a page that is rebuilt on every visit. Choosing index 1 in code then gives 1, 1, 1. That last step matters because a choice in code reaches the stack without going through a click on the tab bar.

The other new case switches createAllChildren on after the navigator is on the stage. The existing test sets it before show(), so the value probably waits in viewStackProperties and is handed over when the skin arrives. Setting it later has to reach the live stack directly. The counts go to 1, 1, 1, while shownPage() and selectedTab() stay at 0 and the log stays empty, because building a page is not the same as showing it.

That case also needs pages added while the navigator is running, and addPages is awkward for that today. It names pages from its own loop counter, so a second call addPages(1) after three pages would create another "page0". The view stack serves its elements' names to the tab bar as a collection and looks items up by name, so a duplicate name would muddy the test. Numbering from pages.size() makes that page "page3". A call that starts with no pages still produces page0, page1 and page2.

With the option on, a page added later must be built straight away even though it is not shown, giving four ones. Switching it off must take nothing back: ViewStack says that false removes none of the elements from the display list, so I check that each page still has the view stack as its parent. A fifth page added after that must wait with a count of 0 until it is selected. I select it in code rather than by a click, because five tabs may not all fit in the navigator's 300 pixels and the test should not depend on tab widths.

I considered checking only whether a page has a parent, since an unselected page is not on the display list by default. That would describe the mechanism rather than the cost it is meant to avoid, and it could not reveal a page built twice. The counter measures the thing that matters, so the parent check appears only where the option is switched off.

I leave the swap to another skin out of these counts. The pages are moved between containers there, and whether an unvisited page stays unbuilt on the way would still have to be checked in the container code before a test could demand it. The comment at the top that summarises the tested behaviour should also mention when pages are built, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The tab navigator as a user meets it: pages added at any time become tabs, a selection
 // made before the skin is kept and shown, clicks on tabs switch pages with one "change"
 // each (none for pages chosen in code), and a veto on the navigator keeps tab and page.
+// A page's children are built when it is first shown, or at once with createAllChildren.
 #include <gtest/gtest.h>
 #include "kit/geom/Point.h"
 #include "runtime/ClassBuilder.h"
@@ -72,9 +73,11 @@
         nav->set_height(200);
         log.watch(nav.get(), {"changing", "change"});
     }
+    // Names go on from the pages already there, so a later call adds "page3" and not a second
+    // "page0".
     void addPages(int n = 3) {
         for (int i = 0; i < n; ++i) {
-            pages.push_back(make<TabNavigatorPage>("page" + std::to_string(i)));
+            pages.push_back(make<TabNavigatorPage>("page" + std::to_string(pages.size())));
             nav->addElement(pages.back().get());
         }
     }
@@ -105,6 +108,12 @@
             if (pages[i]->get_visible() && pages[i]->get_parent() == nav->get_viewStack())
                 found = found == -1 ? int(i) : -2;
         return found;
+    }
+    // How often each page built its children, in page order; 0 for a page only added so far.
+    std::vector<int> createdCounts() {
+        std::vector<int> counts;
+        for (auto& p : pages) counts.push_back(p->created);
+        return counts;
     }
     void clickTab(int i) {
         TabBarButton* t = tab(i);
@@ -184,10 +193,58 @@
     EXPECT_TRUE(nav->get_viewStack()->get_createAllChildren());
     EXPECT_EQ(shownPage(), 1);
     // Every page was made at once, not only the one shown.
-    for (auto& p : pages) EXPECT_EQ(p->created, 1) << p->get_name();
+    EXPECT_EQ(createdCounts(), (std::vector<int>{1, 1, 1}));
     // Once the view stack has taken the settings, nothing may stay pending. A null openFields()
     // counts as zero entries.
     EXPECT_EQ(nav->viewStackProperties->openFields() ? nav->viewStackProperties->openFields()->size() : 0u, 0u);
+}
+
+TEST_F(TabNavigatorTest, APageIsBuiltOnceWhenItIsFirstShown) {
+    addPages();
+    show();
+    EXPECT_FALSE(nav->get_createAllChildren());
+    EXPECT_EQ(createdCounts(), (std::vector<int>{1, 0, 0}));
+    clickTab(2);
+    EXPECT_EQ(createdCounts(), (std::vector<int>{1, 0, 1}));
+    // Going back and forth between built pages builds nothing again.
+    clickTab(0);
+    clickTab(2);
+    EXPECT_EQ(createdCounts(), (std::vector<int>{1, 0, 1}));
+    // A page chosen in code is built like a clicked one.
+    nav->set_selectedIndex(1);
+    settleLayout();
+    EXPECT_EQ(createdCounts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(TabNavigatorTest, CreateAllChildrenSwitchedWhileShownDecidesWhenPagesAreBuilt) {
+    addPages();
+    show();
+    nav->set_createAllChildren(true);
+    settleLayout();
+    EXPECT_TRUE(nav->get_createAllChildren());
+    EXPECT_EQ(createdCounts(), (std::vector<int>{1, 1, 1}));
+    // Built is not shown: the selection stays where it was, and no event is sent.
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(selectedTab(), 0);
+    EXPECT_TRUE(log.take().empty());
+    // While the option is on, a new page is built as soon as it is added.
+    addPages(1);
+    settleLayout();
+    EXPECT_EQ(createdCounts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(shownPage(), 0);
+
+    // Switching it off takes no page out; only pages added from now on wait to be shown.
+    nav->set_createAllChildren(false);
+    settleLayout();
+    EXPECT_FALSE(nav->get_createAllChildren());
+    for (auto& p : pages) EXPECT_EQ(p->get_parent(), nav->get_viewStack()) << p->get_name();
+    addPages(1);
+    settleLayout();
+    EXPECT_EQ(createdCounts(), (std::vector<int>{1, 1, 1, 1, 0}));
+    nav->set_selectedIndex(4);
+    settleLayout();
+    EXPECT_EQ(createdCounts(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(shownPage(), 4);
 }
 
 TEST_F(TabNavigatorTest, UserSwitchesSendOneChangeEachAndPagesChosenInCodeNone) {
@@ -239,6 +296,8 @@
     EXPECT_EQ(shownPage(), 0);
     EXPECT_EQ(selectedTab(), 0);
     EXPECT_EQ(nav->get_selectedIndex(), 0);
+    // The refused page was not even built.
+    EXPECT_EQ(createdCounts(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(TabNavigatorTest, ASkinSwapCarriesTheSelectedPageOver) {
